If an entry is missing from the table of ten looks, the program still builds and the last letter silently gets an unstyled default look. The build should fail with a clear message instead, so that the slip is noticed before a design uses it.

`kAussehen` is a `std::array<Aussehen, 10>`, and a look's position in it is its letter. Too many entries are already a compile error, but too few are not: aggregate initialisation fills the remaining elements with default `Aussehen` objects. The comment above the table admits this, yet nothing enforces it. The form applies whatever `Aussehentabelle` returns for a design's letter, so a missing entry would probably only show up as an odd-looking window.

The table is `constexpr`, so the compiler can inspect it, and a `static_assert` costs nothing at run time. Letting the compiler deduce the array size and comparing that with ten would also work, but it means changing how the table is declared. A separate "filled in" flag in `Aussehen` would touch the header and every builder. I prefer to recognise a default look by its colours. An unset `Farbwahl` has `Farbquelle::Fest` and colour 0, which is black, so a default look has black text on a black background in `Text1`.

Both colours have to be tested together, because black is a legitimate text colour on a light background. A look with both at fixed black would be unreadable, so rejecting it loses nothing. The check cannot notice two entries that have swapped places, so the remark that the order must not change has to stay. The sentence about silent defaults needs rewording, since a short table no longer gets through.

Suppose the final `Creme(true, kListeHinten, kBraun, kWeiss)` is dropped. Today this compiles, and index 9, the letter J, holds a default look. With the check, `AlleBelegt` finds both `Text1` colours unset at index 9 and returns false, so the build stops with the message. If `LookB()` is dropped instead, the later looks move up one letter and index 9 is again the default one, so that is caught too. With all ten entries in place the assertion holds and the table's values are the same as before. The assertion is itself the test; removing one entry temporarily is enough to confirm that it fires.

@@ -92,7 +92,7 @@
 }
 
 // The position is the letter: the entry at index i belongs to 'A' + i, so the order must not
-// change. With fewer than ten entries the rest would silently be default looks.
+// change. With fewer than ten entries the rest would be default looks, which AlleBelegt rejects.
 constexpr std::array<Aussehen, 10> kAussehen{{
     LookA(),
     LookB(),
@@ -106,6 +106,25 @@
     Creme(true, kListeHinten, kBraun, kWeiss),
 }};
 
+// A Farbwahl that was never set is Fest with colour 0, which is black.
+constexpr bool IstVorgabe(const Farbwahl& wahl)
+{
+    return wahl.Quelle == Farbquelle::Fest && wahl.Farbe == 0;
+}
+
+// A default look has neither colour of Text1 set. Black text alone is a valid choice, but black on
+// black is not, so both colours are tested together.
+constexpr bool AlleBelegt()
+{
+    for (int i = 0; i < static_cast<int>(kAussehen.size()); ++i) {
+        if (IstVorgabe(kAussehen[i].Text1Hinten) && IstVorgabe(kAussehen[i].Text1Vorn))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlleBelegt(), "kAussehen needs one look for each letter from A to J");
+
 }  // namespace
 
 const Aussehen& Aussehentabelle(wchar_t buchstabe)
